When the ball in a maze game is sent home, after touching a wall or being let go, it cannot be touched for half a second, but it looks the same as always. It even rests at its start for the last 0.2 s while still refusing the finger, so a quick player may think the game missed the touch. Please make the ball visibly paler during the trip home and bring it back to its usual look by the moment it can be grabbed again. The trip's timing must stay as it is, and a won game must not leave the ball pale.

The trip home in resetGame() runs on two actions. One moves and turns the ball over 0.3 s. The other waits 0.5 s, and then its callback resumes the touch listeners, sets the category bits and clears _returning. Between those two moments the ball lies still at its start for 0.2 s while its listeners are still paused.

Nothing in these actions touches the ball's look. A ball with opacity 255 has opacity 255 at 0 s, at 0.3 s and at 0.5 s. A player who reaches for it at 0.4 s sees a ball that is at rest and looks ready, but the touch does nothing. The only cue is the movement, and it ends 0.2 s too early.

Shortening the wait until it matches the move would also close that gap, but it would change the game's timing. The callback calls stillBall() first because a wall's push may still be on the body, so the pause after arrival has a purpose. I keep the 0.3 s and the 0.5 s and show the wait instead.

The ball should turn pale quickly, stay pale while it travels, and fill in again during the 0.2 s it spends at rest. That makes a Sequence of a FadeTo over 0.1 s, a DelayTime of 0.2 s and a second FadeTo over 0.2 s, which adds up to 0.5 s. The filling in then acts as a small countdown, and full opacity means that the ball can be grabbed.

The three durations have to follow the trip's own, so I give the 0.3 s and the 0.5 s names, kReturnMoveTime and kReturnTime, and use them in the move, the turn, the wait and the fade. If the timetable is changed one day, the look follows. Action creation returns nullptr for a negative duration, so a static_assert keeps the constants in an order in which neither difference can go below zero.

For a ball at 255 the new values are easy to follow. Forty percent of 255 is 102, so the opacity falls to 102 by 0.1 s and stays there until the ball arrives at 0.3 s. At 0.4 s it is halfway back, at about 178, and at 0.5 s it is exactly 255, because an interval action always ends on its target value. The engine compares sums of frame times with a tolerance of 1e-6 s, so the fade and the wait finish on the same frame.

I do not want to assume that the ball's usual opacity is 255, since a layout may give it another value. That rules out FadeIn for the way back, as it always goes to fully opaque. A ball at 200 should dim to 80 and return to 200, so the usual opacity is read when the trip starts and passed to the second FadeTo.

Reading it naively breaks when a second reset arrives during the first. resetGame() is public and virtual, so that can happen. At 0.2 s the node's opacity is 102, and taking 102 as the usual value would dim the ball to 40 and leave it at 102 for good. The usual opacity therefore has to be remembered across overlapping trips.

A member variable would be the obvious place, but it would need the class declaration to change for something only this fade cares about. Action has a flags field, described as free bits for the action's owner, and an opacity fits in it. ownOpacity() looks for a running dim by its tag and takes the value from its flags; otherwise it asks the node. In the example the second trip reads 255, keeps the ball at 102 and brings it back to 255 at 0.7 s, 0.5 s after the second reset. The remembered value also disappears with the action, so it cannot go stale.

On a restart the old dim is stopped without resetting the opacity first. FadeTo starts from whatever opacity the node has, so the ball goes on from its present paleness. Jumping to full opacity and fading down again would show as a flash.

Winning needs its own handling. The comment in beginWin() already considers a reset that is still waiting out its 0.5 s when the win comes. Both mazes enter their win through beginWin(), and what they do with the ball afterwards probably includes actions of their own, which a leftover fade could disturb. So endReturnDim() puts the usual opacity back there and drops the action. When no dim is running it returns at once, so an ordinary win leaves the ball's opacity alone.

The opposite order is possible too: a reset queued in the same physics step may run just after the win. For that case resetGame() starts the dim only while getExit() is still Exit::Playing. This relies on the exit state having changed by the time the win's handling returns, which is probably so, given that beginWin() uses the same check to refuse a second win, but it still has to be checked. The rest of such a late reset runs as it does today.

Two limits are worth knowing. Opacity passes to children only where cascading is enabled, so a ball built as a plain node with a picture inside would not appear paler. The mazes' balls are probably sprites, and the layouts should be checked for this. Also, if other code sets the ball's opacity during the half second, the second FadeTo overwrites it with the remembered value.

A test should pin down the opacity at a few moments: 102 at 0.2 s and 255 at 0.5 s for an opaque ball, together with isReturning() turning false at 0.5 s as before. A ball at 200 should come back to 200. A second reset at 0.2 s should still end at 255, which is the case that catches a badly remembered value. Finally, calling beginWin() in the middle of a trip should give 255 at once, and the opacity should still be 255 after another half second.

@@ -4,7 +4,8 @@
  * cache, so shape files must be loaded before attaching them, and the physics world must be set
  * before the ball's contacts can be heard. Touching a wall sends the ball home, touching anything
  * else wins. The _returning flag spans the trip home and keeps contacts and new grabs from
- * interfering until the ball is ready again.
+ * interfering until the ball is ready again. The ball is drawn paler for the same time, so the
+ * player can see when it may be grabbed.
  */
 #include "GamePlay/BaseMazeGame.h"
 
@@ -31,9 +32,53 @@
 constexpr int kShakeTag = 1;
 constexpr int kReturnMoveTag = 0x4d01;  // the ball's way back to the start
 constexpr int kReturnWaitTag = 0x4d02;  // the 0.5 s before it can be touched again
+constexpr int kReturnDimTag = 0x4d03;   // the ball's paler look until then
+
+// The timetable of the trip home, in seconds from the reset.
+constexpr float kReturnMoveTime = 0.3f;  // the ball arrives
+constexpr float kReturnTime = 0.5f;      // the ball can be touched again
+constexpr float kDimFadeTime = 0.1f;     // the ball has reached its palest
+constexpr int kDimPercent = 40;          // what is left of its opacity then
+
+// The dim's parts last for the differences of these times, and no action takes a negative duration.
+static_assert(kDimFadeTime <= kReturnMoveTime && kReturnMoveTime <= kReturnTime,
+              "the ball must be pale before it arrives and arrive before it is ready");
 
 void playEffect(const char* file) { engine::AudioEngine::getInstance()->playEffect(file); }
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// The ball's opacity outside a trip home. While a dim runs, the node's value is only a step of the
+// fade, so the one noted in that action's flags counts.
+uint8_t ownOpacity(const engine::Node* ball) {
+    const engine::Action* dim = ball->getActionByTag(kReturnDimTag);
+    return dim ? static_cast<uint8_t>(dim->getFlags()) : ball->getOpacity();
+}
+
+// Makes the ball pale for a trip home: it fades at once, stays pale while it travels and fills in
+// again between its arrival and the moment it can be touched. An opacity of 255 goes down to 102
+// and back to 255.
+void dimForReturn(engine::Node* ball) {
+    // Read before the older dim is stopped, as the value is lost with that action.
+    const uint8_t own = ownOpacity(ball);
+    const auto dimmed = static_cast<uint8_t>(own * kDimPercent / 100);
+    // The opacity is left as it stands: the new fade starts from there, so a second reset during
+    // the trip does not make the ball flash.
+    ball->stopActionByTag(kReturnDimTag);
+    engine::Action* dim = engine::Sequence::create(
+        engine::FadeTo::create(kDimFadeTime, dimmed),
+        engine::DelayTime::create(kReturnMoveTime - kDimFadeTime),
+        engine::FadeTo::create(kReturnTime - kReturnMoveTime, own));
+    dim->setTag(kReturnDimTag);
+    dim->setFlags(own);
+    ball->runAction(dim);
+}
+
+// Gives the ball its own opacity back ahead of time; does nothing when no dim runs.
+void endReturnDim(engine::Node* ball) {
+    if (!ball->getActionByTag(kReturnDimTag)) return;
+    ball->setOpacity(ownOpacity(ball));
+    ball->stopActionByTag(kReturnDimTag);
+}
 }  // namespace
 
 // ---- the shape cache ----
@@ -180,7 +225,7 @@
 
 // Sends the ball home on a fixed timetable: touch and collisions go off at once, delayResetBall
 // runs after 0.02 s, the ball arrives after 0.3 s, and after 0.5 s it can be touched and collide
-// again.
+// again. The ball is pale on its way and has its own opacity back at the end of the 0.5 s.
 void BaseMazeGame::resetGame() {
     engine::Node* moveNode = ball();
     if (!moveNode) return;
@@ -208,14 +253,15 @@
     // Spawn runs the move and the turn together, so the sequence takes 0.3 s and not 0.6 s before
     // the ball is stilled.
     engine::Action* back = engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(0.3f, getStartPosition()), engine::RotateTo::create(0.3f, -15)),
+        engine::Spawn::create(engine::MoveTo::create(kReturnMoveTime, getStartPosition()),
+                              engine::RotateTo::create(kReturnMoveTime, -15)),
         engine::CallFunc::create(stillBall));
     back->setTag(kReturnMoveTag);
     moveNode->runAction(back);
     // Runs beside the move and outlasts it by 0.2 s, so the ball is at rest at its start before it
     // becomes active. All category bits are set at the end, whatever the body had before the
     // reset.
-    engine::Action* wait = engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([this, moveNode, stillBall] {
+    engine::Action* wait = engine::Sequence::create(engine::DelayTime::create(kReturnTime), engine::CallFunc::create([this, moveNode, stillBall] {
                                                        stillBall();
                                                        dispatcher()->resumeEventListenersForTarget(moveNode, false);
                                                        if (engine::PhysicsBody* b = engine::getPhysicsBody(moveNode)) b->setCategoryBitmask(0xFFFFFFFFu);
@@ -223,6 +269,9 @@
                                                    }));
     wait->setTag(kReturnWaitTag);
     moveNode->runAction(wait);
+    // Shows the wait to the player. A reset queued in the same step as the win may run after it;
+    // the ball then keeps its look, as nobody will grab it again.
+    if (getExit() == Exit::Playing) dimForReturn(moveNode);
 }
 
 bool BaseMazeGame::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -366,7 +415,12 @@
     if (getExit() != Exit::Playing) return false;
     // Removed and not just paused, because a reset still waiting out its 0.5 s would resume paused
     // listeners and make the ball draggable after the win.
-    if (engine::Node* moveNode = ball()) dispatcher()->removeEventListenersForTarget(moveNode, false);
+    if (engine::Node* moveNode = ball()) {
+        dispatcher()->removeEventListenersForTarget(moveNode, false);
+        // Such a reset would also go on changing the ball's opacity, against whatever the maze does
+        // with the ball in its closing scene.
+        endReturnDim(moveNode);
+    }
     if (goal) goal->runAction(engine::FadeOut::create(1.0f));
     sparkleAt(starsParent);
     playEffect("sound/level_completed.mp3");
